ProjectionSnapshot does everything in one run of statements: it works out the pixel size of the picture, draws it, gives it spacing and orientation, and opens the document. The sizing rule, the world rectangles and the patient geometry depend on each other, yet they are spread between unrelated checks, and the comment above the function has to explain them all at once. Please restructure the function so that sizing, drawing and placing the picture are separate steps, each with its own rule explained beside it. The snapshot's size, grey values, spacing, orientation, origin and failure results must stay exactly as they are.

ProjectionSnapshot copies the view's projection record, switches filmView off, and then does three different jobs in sequence. It derives a pixel grid from the projected plane, it has VA_PictureZoom draw on that grid, and it turns the result into a CVol with spacing, orientation and origin. Only after that does it reach its real purpose, which is handing a volume to TW_CreateDocumentByClone.

The awkward part is how these jobs are coupled. The local step decides width and height near the top, and it comes back much later as the spacing of the new volume. If somebody changes one use and not the other, the picture still looks right but measures wrong. Nothing in the present layout says that step, width and height belong together; only the long comment above the function hints at it.

I therefore want those three values in one small struct, SnapshotGrid, filled in one place and read by the steps that follow. PlanSnapshot computes it, DrawSnapshot draws on it and PlaceSnapshot gives the frame its geometry. The exported function then keeps the choice of operand and record, the order of the steps and the creation of the document. The explanation of the finest spacing moves to the struct, because that is where a reader will ask why the step is what it is.

One alternative is to leave the statements where they are and put a heading comment over each group. That would help reading, but every local would remain in scope to the end of the function, including the raw picture buffer. Another is a single helper from record to volume, which merely moves the long body elsewhere. Three steps match the three rules that need explaining, and each one has a single result for failure.

The projection record needs some care. VA_VolProjDimensions and GetProjOrientation both accept a pointer to a const record, so two of the steps can take a const reference. The present code gives VA_PictureZoom the address of a non-const copy, and its declaration still has to be checked before I could promise const there. DrawSnapshot therefore takes the record by value, which compiles either way and also means the drawing cannot disturb the record that PlaceSnapshot reads afterwards.

Ownership has to stay as clear as it is now. The picture buffer lives in a PfHolder inside DrawSnapshot, so it is released once VA_CreateVol has made the frame; this relies on the frame not borrowing the buffer. VA_CreateVol probably copies, since today the holder also frees the buffer when the function returns, while the new document lives on. The frame moves into PlaceSnapshot, where FrameHandOff passes it to CloneByReformat just as before, and the result comes back in a unique_ptr.

As a first example, take a projected plane of 100 by 40 voxels with plane spacing 0.5 by 2 mm, in a volume whose finest spacing is 0.5 mm. The present lines give a width of 100 and a height of 40 * 2 / 0.5 = 160, a visible rectangle of {0, 1, 99, 160} and a spacing of 0.5 mm on all three axes. The new steps store step 0.5, width 100 and height 160 in the grid and derive the same rectangle and spacing from it.

A second example shows why the third spacing matters. A plane of 10 by 10 voxels at 1 mm, in a volume whose spacing along the viewing axis is 0.25 mm, becomes 40 by 40 pixels of 0.25 mm, because the minimum is taken over all three volume spacings and not over the plane's two. That is easy to mistake for a slip, so the comment on the struct names the three spacings explicitly. The result is 40 by 40 both before and after.

The edge cases keep their outcomes. The check is written !(step > 0), which also rejects a step that is NaN, and I keep that form. A plane that rounds to zero pixels is still raised to one in each direction. A projection without dimensions, a picture that is not of type VA_PIXEL_INT, a frame that cannot be created and a clone that fails all still end in a null result, and no document has been made at that point. When GetProjOrientation fails, the volume's own orientation is still used.

No caller has to change. The command binding calls ProjectionSnapshot with the set and the view and ignores the returned document, and the signature stays as it is. The helpers go into an anonymous namespace inside twk::filterops, so no header learns about them and the names cannot clash at link time with other filter files. The comment above the exported function has to shrink, since leaving the sizing and placing rules there as well would give two texts to keep in agreement.

Since this is a restructuring, a test should pin down the outcome and not the steps. An anisotropic volume is the useful one: the snapshot's width and height should follow from the finest spacing, all three of its spacings should equal that value, and its single slice should hold 32-bit integers. A second check with a turned projection record would confirm that the orientation belongs to the plane in view. An isotropic volume should still give one pixel per displayed voxel.

@@ -26,6 +26,54 @@
 VA_FEATUREDETECT g_FeatureDetectParms[2] = {{0, 4.0, 4.0, 1.0}, {1, 1.5, 5.0, 1.0}};
 
 namespace twk::filterops {
+
+namespace {
+
+// The pixels of a snapshot: square, as wide as the finest of the volume's three spacings, so that
+// the picture keeps its proportions; for an isotropic volume that is one pixel per displayed voxel.
+struct SnapshotGrid {
+  double step = 0;  // millimetres per pixel
+  int width = 0;
+  int height = 0;
+};
+
+// The grid that covers the projection's plane; false when the plane has no dimensions or the
+// volume no positive spacing.
+bool PlanSnapshot(CVol* vol, const VA_VOLPROJ& proj, SnapshotGrid* grid) {
+  DIM3D plane;
+  SPC planeSpc;
+  if (!VA_VolProjDimensions(vol->Dim(), vol->Spc(), &proj, &plane, &planeSpc)) return false;
+  const double step = std::min({vol->spc.x, vol->spc.y, vol->spc.z});
+  if (!(step > 0)) return false;
+  grid->step = step;
+  grid->width = std::max(1, int(std::lround(plane.w * planeSpc.x / step)));
+  grid->height = std::max(1, int(std::lround(plane.h * planeSpc.y / step)));
+  return true;
+}
+
+// The projection drawn on the grid, as a single-slice frame of 32-bit grey values; null when the
+// picture is not one of integers or the frame cannot be made.
+FramePtr DrawSnapshot(CVol* vol, VA_VOLPROJ proj, const SnapshotGrid& grid) {
+  // The layer's world is the picture at one unit per pixel, seen whole at one pixel per unit.
+  const DRECT layer{0, 0, double(grid.width), double(grid.height)};
+  const double visible[4] = {0, 1, double(grid.width - 1), double(grid.height)};
+  twk::PfHolder<void> picture;
+  const int type = VA_PictureZoom(vol->frame, 0, &layer, vol->Spc(), &proj, visible, grid.width, grid.height, nullptr,
+                                  &picture.p, nullptr);
+  return FramePtr(type == VA_PIXEL_INT ? VA_CreateVol(picture, 32, grid.width, grid.height, 1, 1) : nullptr);
+}
+
+// The drawn frame as a volume made from the operand: the grid's spacing, the projection's
+// orientation (the operand's own when the projection gives none), the first pixel at the origin.
+std::unique_ptr<CVol> PlaceSnapshot(CVol* vol, const VA_VOLPROJ& proj, const SnapshotGrid& grid, FramePtr frame) {
+  double orient[6];
+  if (!vol->GetProjOrientation(&proj, orient)) vol->GetOrientation(orient);
+  const SPC spacing{grid.step, grid.step, grid.step};
+  const DPOINT3D origin{0, 0, 0};
+  return std::unique_ptr<CVol>(vol->CloneByReformat(FrameHandOff(frame), &spacing, orient, &origin, false));
+}
+
+}  // namespace
 
 bool ProduceFeatureMap(CDrawSet& set, int type, bool points) {
   const wchar_t* operation = L"CDrawSet::ProduceFeatureMap";
@@ -65,11 +113,8 @@
 }
 
 // What the view shows of the operand as a new single-slice document "snapshot": the view's
-// current slice (or slab projection) at one pixel per millimetre-step of the finest of the
-// operand's three spacings, so that the picture keeps its proportions; for an isotropic volume
-// that is one pixel per displayed voxel. The operand is an integer volume; the snapshot holds its
-// 32-bit grey values. The pixels carry the projection's orientation and that spacing, the first pixel at
-// the origin; the layer takes the operand layer's display filter.
+// current slice (or slab projection), sized, drawn and placed by the three steps above. The operand
+// is an integer volume; the layer takes the operand layer's display filter.
 CDrawDoc* ProjectionSnapshot(CDrawSet& set, CDrawView* view) {
   TW_OPERATION_END end(set.GetDocument(), true);
   CVol* vol = set.WorkVolSI();
@@ -77,27 +122,11 @@
   if (!vol || !vol->frame || !shown) return nullptr;
   VA_VOLPROJ proj = *shown;
   proj.filmView = 0;  // the slice in view, not the film of all slices
-  DIM3D plane;
-  SPC planeSpc;
-  if (!VA_VolProjDimensions(vol->Dim(), vol->Spc(), &proj, &plane, &planeSpc)) return nullptr;
-  const double step = std::min({vol->spc.x, vol->spc.y, vol->spc.z});
-  if (!(step > 0)) return nullptr;
-  const int width = std::max(1, int(std::lround(plane.w * planeSpc.x / step)));
-  const int height = std::max(1, int(std::lround(plane.h * planeSpc.y / step)));
-  // The layer's world is the picture at one unit per pixel, seen whole at one pixel per unit.
-  const DRECT layer{0, 0, double(width), double(height)};
-  const double visible[4] = {0, 1, double(width - 1), double(height)};
-  twk::PfHolder<void> picture;
-  const int type =
-      VA_PictureZoom(vol->frame, 0, &layer, vol->Spc(), &proj, visible, width, height, nullptr, &picture.p, nullptr);
-  if (type != VA_PIXEL_INT) return nullptr;
-  FramePtr frame(VA_CreateVol(picture, 32, width, height, 1, 1));
+  SnapshotGrid grid;
+  if (!PlanSnapshot(vol, proj, &grid)) return nullptr;
+  FramePtr frame = DrawSnapshot(vol, proj, grid);
   if (!frame) return nullptr;
-  double orient[6];
-  if (!vol->GetProjOrientation(&proj, orient)) vol->GetOrientation(orient);
-  const SPC spacing{step, step, step};
-  const DPOINT3D origin{0, 0, 0};
-  std::unique_ptr<CVol> snapshot(vol->CloneByReformat(FrameHandOff(frame), &spacing, orient, &origin, false));
+  std::unique_ptr<CVol> snapshot = PlaceSnapshot(vol, proj, grid, std::move(frame));
   if (!snapshot) return nullptr;
   CDrawDoc* doc = TW_CreateDocumentByClone(L"snapshot", snapshot.get(), nullptr, nullptr, nullptr, false);
   if (!doc) return nullptr;
